When a started program has ended and the grace period is over, the log line always says it ended before its window appeared, even if the desktop could not tell whether the window was there. The failure text should distinguish those cases, so the log does not mislead whoever reads it.

In each poll, the wait in Restart_Entry leaves the loop when the lookup answers Presence::Present or when Stopping is set. Both other answers, Absent and Unknown, go on to the check of the started program's end. Once End.Ended() holds and End.millisecondsAgo has reached EndedGraceMs, the same text is logged for both: the command line, "ended before its window appeared", and how the process ended. For Absent that is a fact. For Unknown it is a guess, because a source that is not answering says nothing about the window. The comment "Still no window" makes the same mistake.

I want to keep the decision and correct only the explanation. Waiting on while the answer is Unknown is the obvious alternative, but a desktop that never recovers would then hold the cycle on one slot without limit after its program is gone. Giving up at the same moment as today is safer, so the condition, the grace period and the return stay as they are. The lookup result is already in Window, so a small helper can choose the text from it, and no second lookup is needed that might give a different answer from the one the wait acted on.

Take a program line of "viewer" whose process exits with code 0 and whose grace period has passed. If the last lookup says Absent, the reason is "viewer ended before its window appeared (exit code 0)", both now and afterwards. If it says Unknown, the present reason is that same sentence, while the new one is "viewer ended (exit code 0), and the desktop could not tell whether its window is there". A process killed by a signal keeps its own wording in either sentence, since How_It_Ended still supplies that part.

Only the last answer counts: if earlier polls said Unknown and the last one says Absent, the old sentence is correct. A test should pin down both texts, with a desktop that answers Absent before the start, so that the program is started at all, and Unknown during the wait. It should also check that the failure still comes at EndedGraceMs and not later. The comment in on_tick.h gives the text for a window that is still missing, and that remains true.

@@ -22,6 +22,15 @@
                                                     : "(exit code " + Number + ")";
 }
 
+// Why the wait for a window was given up after its program ended. `Window` is
+// the last lookup's answer: only Absent says that the window is missing.
+std::string Why_Given_Up(const std::string& Command, const ProcessEnd& End, Presence Window) {
+    if (Window == Presence::Unknown)
+        return Command + " ended " + How_It_Ended(End) +
+               ", and the desktop could not tell whether its window is there";
+    return Command + " ended before its window appeared " + How_It_Ended(End);
+}
+
 // Starts the program of a slot whose window is missing and waits for it.
 void Restart_Entry(Runtime& program, int32_t Index, const WatchEntry& Entry, const int16_t& Stopping,
                    int EndedGraceMs) {
@@ -42,12 +51,12 @@
         const Presence Window = host.desktop.FindWindowA(nullptr, Title);
         host.window.PumpEvents();
         if (Window == Presence::Present || Stopping) break;
-        // Still no window. A program that has ended gets one grace period
-        // for a process it handed over to; one still running, no limit.
+        // No window seen: it is absent, or the desktop cannot tell. Either
+        // way a program that has ended gets one grace period for a process
+        // it handed over to; one still running, no limit.
         const ProcessEnd End = Started->End();
         if (End.Ended() && End.millisecondsAgo >= EndedGraceMs) {
-            Restart_Failed(program, Index, Title,
-                           Entry.Program + " ended before its window appeared " + How_It_Ended(End));
+            Restart_Failed(program, Index, Title, Why_Given_Up(Entry.Program, End, Window));
             return;
         }
         host.desktop.WaitForEvents(kPollIntervalMs);
